When a zone's night-cooling inputs are out of range, the run stops with a message that names just the zone. The user cannot tell which month failed or which figures to check. After a correction, the next run may stop on another month of the same zone.

The stop should report every month of the zone that is out of range, each with its cooling set point and night temperature, together with the zone's MAX-FLOW-NC and MAX-HOURS-NC. The present sentence should stay as it is, at the start of the message, and valid zones should get the same results as today.

The month loop in fQ_VENT_COOL_NC asks ChooseNightFlow for a flow. When the outcome is kUnreached, it calls StopNightCoolingOutOfRange with the zone's name. That function passes one sentence to FatalStop, which says that the specifications in this ZONE generate values outside the range that can be processed. At the point of the call, the loop knows the month index m and holds the month's record, with its set point and night temperature, but none of this reaches the message. The user is told that something in the zone is wrong, and has to guess what it is.

The second weakness is that the stop happens inside the loop, at the first month that fails. If July and August both fail, the run ends at July and August is never examined. A user who changes something that only helps July then meets the same sentence again, and cannot even see that it is now about a different month. Since the inputs MAX-FLOW-NC and MAX-HOURS-NC belong to the zone and not to a month, it is quite likely that several months fail together.

I therefore want the loop to note each failing month and go on, and the stop to come once after the loop. This is safe because the results are held in the local lists H_nc, Q_nc, flowPerArea and ratio, and they reach the store only through the WriteMonthly calls that follow the loop. If the stop stands before the first of those calls, a zone that is out of range still writes none of these four results, exactly as now. A failing month skips the rest of the loop body, so no heat is computed from a choice that holds no flow.

A smaller alternative is to add only the month's name to the message and keep stopping at once. That answers which month failed, but it keeps the cycle of one run per month. Another alternative is to report the failure as a warning and leave the month without night cooling. That would turn an input that is refused today into a result, which is a different decision about the calculation, and I do not want to make it here.

For the content of the message, I keep the present sentence unchanged and first, because people or scripts may search for it. After it comes one line with the two zone inputs under their keyword names, since those are the words the user finds in the input file. Then there is one line for each failing month, in calendar order. I build the numbers with std::ostringstream and not std::to_string, because the latter would show a set point of 24 as 24.000000.

Take a zone with MAX-FLOW-NC 5 and MAX-HOURS-NC 240, where July and August are both kUnreached with a set point of 24 and night temperatures of 23.5 and 23.8. Today the output is the single sentence with the zone's name, produced at July. With the change, the same sentence is followed by "MAX-FLOW-NC 5 l/(s m2), MAX-HOURS-NC 240 h", then by "July: cooling set point 24 C, night temperature 23.5 C" and by the matching line for August with 23.8 C.

One edge case is a month without cooling, whose set point is the marker kNoSetPoint, -9999. Such a month probably does not end as kUnreached, but printing -9999 C as a temperature would mislead, so the line says that there is no cooling set point. Another consequence is that the months after the first failure are now searched too. This costs some extra demand evaluations in a run that is about to end. If one of those later months ends the run for a reason of its own, that message would appear instead, which I accept because the run stops in both cases.

A test should pin down that a zone with two failing months names both of them in order, that the old sentence still opens the message, and that a failing month followed by a valid one still ends the run before H-VENT-COOL-NC is written. For a zone with no failing month, the collected text stays empty, the stop is not called and the four lists are written as before. ChooseNightFlow itself does not need to change, so the unit tests that call it directly are unaffected.

@@ -3,8 +3,10 @@
 // removes (MJ).
 #include "zone_night_cooling.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,11 +141,33 @@
   return heat;
 }
 
+// The stop message's line for a month out of range: its name, cooling set point
+// and night temperature; m from 0 (January) to 11.
+std::string OutOfRangeMonthLine(const NightCoolingMonth &month, const std::size_t m) {
+  static constexpr std::array<const char *, 12> kMonthNames = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  std::ostringstream line;
+  line << "  " << kMonthNames[m] << ": ";
+  if (month.setPoint == kNoSetPoint)
+    line << "no cooling set point";
+  else
+    line << "cooling set point " << month.setPoint << " C";
+  line << ", night temperature " << month.nightTemperature << " C\n";
+  return line.str();
+}
+
 // Ends the run: the night-cooling inputs of the zone leave no flow that lowers
-// its cooling demand.
-[[noreturn]] void StopNightCoolingOutOfRange(const std::string &zoneName) {
-  FatalStop("\n\nERROR: Night cooling specifications in ZONE [" + zoneName +
-                "] generate values outside the range which can be processed within KORVAL.\n",
+// its cooling demand in the months of `monthLines`. The message gives the
+// zone's two night-cooling inputs, then those lines.
+[[noreturn]] void StopNightCoolingOutOfRange(const RUVO &ruvo, const int zone,
+                                             const std::string &monthLines) {
+  std::ostringstream inputs;
+  inputs << "  MAX-FLOW-NC " << ruvo.Vnum(zone, "MAX-FLOW-NC") << " l/(s m2), MAX-HOURS-NC "
+         << ruvo.Vnum(zone, "MAX-HOURS-NC") << " h\n";
+  FatalStop("\n\nERROR: Night cooling specifications in ZONE [" + ruvo.ObjectAt(zone).name +
+                "] generate values outside the range which can be processed within KORVAL.\n" +
+                inputs.str() + monthLines,
             true);
 }
 
@@ -208,6 +232,7 @@
   MonthlyValues Q_nc{};
   MonthlyValues flowPerArea{};
   MonthlyValues ratio{};
+  std::string outOfRange; // a message line for each month out of range
 
   const double A = ruvo.Vnum(zone, "AREA");
   const double F_max = ruvo.Vnum(zone, "MAX-FLOW-NC") * A;
@@ -223,8 +248,10 @@
         F_max, [&](const double F) { return fCALC_COOL_DEM_NC(defaults, tables, month, F); });
     if (choice.outcome == NightFlow::Outcome::kNone)
       continue;
-    if (choice.outcome == NightFlow::Outcome::kUnreached)
-      StopNightCoolingOutOfRange(ruvo.ObjectAt(zone).name);
+    if (choice.outcome == NightFlow::Outcome::kUnreached) {
+      outOfRange += OutOfRangeMonthLine(month, m);
+      continue;
+    }
 
     const NightHeat heat = NightHeatOfMonth(defaults, tables, month,
                                             defaults.Value("D014") * (1 - e) * choice.flow, m);
@@ -233,6 +260,9 @@
     flowPerArea[m] = A > 0 ? choice.flow / A : 0;
     ratio[m] = choice.ratio;
   }
+  if (!outOfRange.empty())
+    StopNightCoolingOutOfRange(ruvo, zone, outOfRange);
+
   WriteMonthly(ruvo, zone, "H-VENT-COOL-NC", H_nc);
   WriteMonthly(ruvo, zone, "Q-VENT-COOL-NC", Q_nc);
   WriteMonthly(ruvo, zone, "OPT-FLOW-NC", flowPerArea);
